Lower-casing a name that contains even one non-ASCII character costs far more than it should. `to_lower_unicode` first expands the whole text into a separate buffer of code points, then re-encodes every character, including the plain ASCII ones. Pure ASCII text is walked twice. The process lookup runs this function for process names, so the cost is repeated often. Please make it work directly on the UTF-8 input, without the intermediate buffer and with ASCII bytes handled cheaply wherever they occur. The results must stay identical, including final sigma, U+0130 and malformed input.

`to_lower_unicode` has two paths today. `std::all_of` checks whether each byte is below 0x80, and if so the text is copied and every byte goes through `simple_lower`. Otherwise `decode` turns the whole text into a `std::vector<char32_t>`, and a second loop lower-cases each element and writes it back with `append_utf8`. One accented letter therefore moves the whole string from the cheap path to the expensive one.

The expensive path pays for things it rarely needs. `decode` reserves `s.size()` elements of `char32_t`, so the buffer takes four bytes for every input byte, in an allocation separate from the output string. Each ASCII character is decoded by `next_utf8`, stored, compared with 0x130 and `kCapitalSigma`, and encoded again, although its lower-case form is a single byte that can be computed from the input byte. This matters because the process lookup uses lower-cased process names as map keys, so the function runs once per named process rather than once per user action.

The vector exists because of `ends_word`. The final-sigma rule looks backwards and forwards from a capital sigma, and an array of code points makes both directions trivial. Everything else in the main loop only needs the current character. If `ends_word` can read the UTF-8 text itself, the vector has no remaining purpose, and the cost of looking around falls only on texts that contain a capital sigma.

Looking forwards is easy, because `next_utf8` already steps through the text from any character boundary. Looking backwards needs a small helper, `previous_utf8`. It goes back over continuation bytes, so that it tries a start at most four bytes before the boundary, and then decodes forwards from there. The result counts only if the step is valid and ends exactly at the boundary. A fault covers only bytes that began a sequence, and a lead byte cannot continue one, so a lead byte always starts a step of its own. Backward reading therefore finds the same well-formed characters as the forward pass.

An alternative is to carry the last character that is not case-ignorable through the main loop, so that no backward reading is needed. That would call `is_case_ignorable` for every character of every text, ASCII included, just to serve a letter that most texts do not contain. I prefer to do the work only when a capital sigma turns up. This stays linear in total: a scan stops at the first character that is not case-ignorable, and a sigma is itself a cased letter, so a run of ignorable characters is read at most once from each side.

For the main loop, I copy the input into `out` and lower-case the leading ASCII bytes in place. If that covers the whole text, `out` is finished after one walk, and the separate `std::all_of` scan is gone. Otherwise `out` is cut back to that prefix and the rest is appended, typically into storage that the string already holds. In the remainder, an ASCII byte is lowered and pushed directly, and only a byte of 0x80 or above reaches `next_utf8`. The copied tail is discarded in that case, but it is one block copy and it gives the string its capacity.

Take "CAFÉ BAR", which is 9 bytes and 8 characters. Today the vector reserves 36 bytes, and all 8 characters are decoded and encoded again. With the new loop, the 3 bytes of "CAF" are lowered in place, É is decoded once at offset 3 with size 2, and the 4 bytes of " BAR" are pushed as they are lowered. The result is "café bar" both times.

Take "ΟΔΟΣ", which is 8 bytes, with the sigma at offset 6. Today `ends_word` reads index 2 of the vector, finds a cased letter, sees nothing after index 3 and returns true. The new version starts at boundary 6, passes the continuation byte at offset 5, decodes the omicron at offset 4 and finds it cased. The forward scan starts at 8, the end of the text, so the answer is again true and the output is "οδος".

Malformed input needs care, because a fault today becomes U+FFFD in the vector, and U+FFFD is neither case-ignorable nor cased. A fault before the sigma therefore means "not the end of a word". Consider the bytes 41 CE CE A3: "A", a stray lead byte, then a capital sigma at offset 2. The backward step tries offset 1, where decoding fails, so `ends_word` returns false and the small sigma is written, as now. In the forward direction, `next_utf8` still yields U+FFFD for a fault, so that side needs no special treatment.

The look-around itself has a smaller cost in `is_case_ignorable`. Its `ranges` array is an automatic variable, so it may be set up again on each call, and a character outside all the ranges is compared against every one of the 15 entries. The entries are already in ascending order. Making the table `static constexpr` and stopping once the character lies below the start of a range answers a Greek letter such as U+03B1 at the second entry.

Two supporting changes follow. The ASCII branch of `simple_lower` moves into a byte-sized helper, because ASCII no longer reaches `simple_lower`; its fallback when the locale is missing stays as it is. `<algorithm>` and `<vector>` are then no longer needed here. `to_lower_unicode` keeps its signature, so callers are unaffected.

Tests should pin down equality of results rather than speed. The existing table of texts and expected lower-case forms suits this. Useful rows are ASCII before and after a non-ASCII letter, a sigma preceded by an apostrophe or a combining mark, a sigma followed by an ignorable character and then a letter, a sigma directly after a truncated sequence, a sigma after a four-byte character, and U+0130, whose lower-case form is one byte longer than its input.

@@ -1,10 +1,8 @@
 #include "util/lowercase.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
 #include <wctype.h>
 
 #include "util/utf8.hpp"
@@ -23,8 +21,12 @@
     return loc;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// For characters beyond ASCII; ascii_lower takes the others.
 char32_t simple_lower(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     const locale_t loc = utf8_ctype();
     if (!loc) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
@@ -50,7 +52,8 @@
         default:
             break;
     }
-    const struct {
+    // In ascending order, so that the search can stop early.
+    static constexpr struct {
         char32_t first, last;
     } ranges[] = {
         {0x2B0, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x1AB0, 0x1AFF}, {0x1D2C, 0x1D6A},
@@ -58,37 +61,40 @@
         {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
     };
     for (const auto& r : ranges) {
-        if (c >= r.first && c <= r.last) return true;
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
     }
     return false;
 }
 
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Step step = next_utf8(s, i);
-        out.push_back(step.code_point);
-        i += step.size;
-    }
-    return out;
+// The character that ends at `end`, a character boundary after the start of the text; not valid
+// when a fault ends there. A lead byte always begins a step of its own, so this finds the same
+// characters as reading forwards.
+Utf8Step previous_utf8(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const Utf8Step step = next_utf8(text, at);
+    return step.valid && at + step.size == end ? step : Utf8Step{};
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it, looking
-// through case-ignorable characters on both sides.
-bool ends_word(const std::vector<char32_t>& text, std::size_t at) {
-    std::size_t i = at;
+// through case-ignorable characters on both sides. The sigma takes the bytes from `at` to `after`.
+bool ends_word(std::string_view text, std::size_t at, std::size_t after) {
     bool cased_before = false;
-    while (i > 0) {
-        const char32_t c = text[--i];
-        if (is_case_ignorable(c)) continue;
-        cased_before = is_cased(c);
+    while (at > 0) {
+        const Utf8Step step = previous_utf8(text, at);
+        if (!step.valid) return false;
+        at -= step.size;
+        if (is_case_ignorable(step.code_point)) continue;
+        cased_before = is_cased(step.code_point);
         break;
     }
     if (!cased_before) return false;
-    for (std::size_t k = at + 1; k < text.size(); ++k) {
-        if (is_case_ignorable(text[k])) continue;
-        return !is_cased(text[k]);
+    while (after < text.size()) {
+        const Utf8Step step = next_utf8(text, after);
+        after += step.size;
+        if (is_case_ignorable(step.code_point)) continue;
+        return !is_cased(step.code_point);
     }
     return true;
 }
@@ -96,21 +102,25 @@
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(simple_lower(static_cast<unsigned char>(c)));
-        return out;
-    }
-    const std::vector<char32_t> chars = decode(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    // The leading ASCII bytes, often the whole text, are lowered in place.
+    std::string out(text);
+    std::size_t i = 0;
+    for (; i < out.size() && is_ascii(out[i]); ++i) out[i] = ascii_lower(out[i]);
+    out.resize(i);
+    while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            out.push_back(ascii_lower(text[i++]));
+            continue;
+        }
+        const std::size_t at = i;
+        const Utf8Step step = next_utf8(text, at);
+        const char32_t c = step.code_point;
+        i += step.size;
         if (c == 0x130) {
             append_utf8(out, 'i');
             append_utf8(out, 0x307);
         } else if (c == kCapitalSigma) {
-            append_utf8(out, ends_word(chars, i) ? kFinalSigma : kSmallSigma);
+            append_utf8(out, ends_word(text, at, i) ? kFinalSigma : kSmallSigma);
         } else {
             append_utf8(out, simple_lower(c));
         }
